When the user database holds no customer-service form template, or no user database is at hand, the customer-service window still opens, but its page has no content. The customer's name, company, customer number and invoice number are stored by the installer and are read anyway, yet the user cannot see them just when they want to contact support. In that case, show a simple Czech page with these four values, and mark clearly any value that the installation does not hold. A template that has content must be used as it is today, and a database error must still be reported instead of a page.

openCustomerService declares an empty form, fills it through readFormTemplate when data is given, and hands it to showCustomerService together with the customer data. The comment inside the try block says openly that without data the form stays empty and the page is still shown. readFormTemplate is also declared to return an empty text when no row of the Setup table has a template. Both routes end with the same empty string.

An empty template has no placeholders, so the customer data has nowhere to go. readCustomerData is called in the last line whatever the form holds, and its result is passed on, but none of the four values can reach the page. The user chooses the customer-service action and gets a window with nothing useful in it. The information that support would ask for first is already in memory at that point.

The gap can be closed in openCustomerService, because this is where an empty form first becomes known and where the customer data is at hand. I considered returning early with a message, but that takes away a window that opens today and still leaves the user without the numbers. Changing readFormTemplate is not attractive either: its contract says that empty means no template, and other code may rely on that. A page built here keeps both contracts intact.

The page should go through the same path as a stored template. fillCustomerForm is documented to replace #CISLO_FAK, #ZAK_CISLO, #JMENO and #FIRMA and to make the values safe for HTML. If standardForm writes these placeholders instead of the values, a company name with an ampersand gets the same treatment as in a stored form, and I do not need a second escaping step. The documentation says that the first occurrence of each placeholder in each line is replaced, so I put every table row on its own line and join the lines with a line break.

A missing registry value needs separate care, because a missing key reads as an empty text. A placeholder replaced by nothing would leave a label with an empty cell beside it, which looks like a display fault. formRow therefore looks at the value itself: if it is blank after trimming, the cell says "neuvedeno", and otherwise it carries the placeholder. This is why standardForm takes the customer data as an argument even though it does not write the values itself.

Take a user database without a template, a customer number of 10042 and no stored invoice number. Under the present lines form is "", and that is what showCustomerService receives, so 10042 does not appear. Under the new lines form contains a row labelled "Číslo zákazníka:" with #ZAK_CISLO in its cell, which the filling step turns into 10042. The row labelled "Číslo faktury:" contains "neuvedeno".

Now take a stored template that consists of the single line "<p>#FIRMA</p>". The check form.trimmed().isEmpty() is false, so the text goes to showCustomerService unchanged, exactly as it does now. I test the trimmed text because a template made only of spaces or line breaks would render as blank as an empty one. The trimming serves the test alone, so a template with content keeps its leading and trailing white space.

The error path must stay separate from the missing template. If readFormTemplate throws, the catch block shows the error and returns, so the check for an empty form is not reached. That is right: a database failure should not be disguised as a standard page. When data is null nothing throws, the form stays empty, and the standard page is shown. The comment inside the try block has to say this now.

The customer data is needed twice, once to build the page and once for the final call, so I read it into a local constant before the check. This moves the registry read ahead of the creation of the form folder. The read only fetches values and does not depend on that folder, so the order should not matter. The program folder and user folder handling does not change, and the standard page is written wherever a filled template would be.

The page itself is deliberately small: a heading that reuses customerServiceCaption, one sentence asking the user to state these details, and a table with four rows. I declare the character set as UTF-8 in the head because the page is written in that encoding and the labels contain Czech letters. fillCustomerForm also declares the character set, so the two agree; at worst the declaration probably appears twice, which does no harm. The new text is in Czech, like the rest of the window.

A test should drive openCustomerService with a user database whose Setup table has no form and inspect the page in the modal window: the stored values appear, and a missing one reads "neuvedeno". A second case with null data should give the same page. A third should store a template with content and check that the standard heading sentence is absent. A company name containing "&" is worth including, because it confirms that the value passes through the placeholder and is shown literally. The file's opening comment also needs a clause about the standard form, since it describes the template as the only source of the page.

@@ -2,8 +2,9 @@
  * Opens the modal windows behind the main window's print and information actions. openPrintout
  * fills a PrintEnvironment from the card and the catalogue session, builds the dialog of the
  * chosen printout and runs it. openCustomerService reads the form template from the user session
- * and shows the page with the machine-wide customer data. For a per-user copy of the installation,
- * it first creates the form folder.
+ * and shows the page with the machine-wide customer data; when there is no template, a standard
+ * form built here takes its place. For a per-user copy of the installation, it first creates the
+ * form folder.
  */
 #include "app/PrintoutActions.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -26,6 +28,48 @@
 namespace orv::app {
 
 namespace {
+
+// Stands in the standard form for a value the installation does not hold.
+QString notStated()
+{
+    return QStringLiteral("neuvedeno");
+}
+
+// One table row of the standard form. A stored value is represented by its placeholder, which
+// fillCustomerForm replaces by the value made safe for HTML.
+QString formRow(const QString &label, const QString &value, const QString &placeholder)
+{
+    const QString shown = value.trimmed().isEmpty() ? notStated() : placeholder;
+    return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(label, shown);
+}
+
+// The form used when the user database offers no template: the customer data in a table. It is
+// a template itself, with one placeholder per line, because placeholders are replaced line by
+// line.
+QString standardForm(const CustomerData &customer)
+{
+    const QStringList lines{
+        QStringLiteral("<html>"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
+        QStringLiteral("<title>%1</title>").arg(customerServiceCaption()),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+        QStringLiteral("<h2>%1</h2>").arg(customerServiceCaption()),
+        QStringLiteral("<p>Při kontaktu se zákaznickým servisem uveďte prosím tyto údaje:</p>"),
+        QStringLiteral("<table cellpadding=\"4\">"),
+        formRow(QStringLiteral("Jméno:"), customer.user, QStringLiteral("#JMENO")),
+        formRow(QStringLiteral("Firma:"), customer.company, QStringLiteral("#FIRMA")),
+        formRow(QStringLiteral("Číslo zákazníka:"), customer.customerNumber,
+                QStringLiteral("#ZAK_CISLO")),
+        formRow(QStringLiteral("Číslo faktury:"), customer.invoiceNumber,
+                QStringLiteral("#CISLO_FAK")),
+        QStringLiteral("</table>"),
+        QStringLiteral("</body>"),
+        QStringLiteral("</html>"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 void showError(const std::exception &e)
 {
@@ -90,13 +134,17 @@
 {
     QString form;
     try {
-        // Without data the form stays empty and the page is still shown.
+        // Without data the form stays empty, and the standard form below is shown.
         if (data)
             form = readFormTemplate(data->userSession());
     } catch (const std::exception &e) {
         showError(e);
         return;
     }
+    const CustomerData customer = readCustomerData(Registry(Registry::Scope::Machine));
+    // A blank template would give a blank page; the customer data is worth showing without one.
+    if (form.trimmed().isEmpty())
+        form = standardForm(customer);
     // The filled page goes where the user's data lives: the program folder, or the per-user
     // copy of a system-wide installation, which gets its own form folder.
     const QString folder = userFolder();
@@ -104,7 +152,7 @@
     // different.
     if (QDir::cleanPath(folder) != QDir::cleanPath(programFolder()))
         QDir().mkpath(QFileInfo(customerFormFile(folder)).absolutePath());
-    showCustomerService(folder, form, readCustomerData(Registry(Registry::Scope::Machine)), parent, {});
+    showCustomerService(folder, form, customer, parent, {});
 }
 
 } // namespace orv::app
